The timer tests check that timers with a gone owner stay silent, but their only control is a timer without any owner. An engine that dropped every owned timer would still pass. Please also cover timers whose owner is still there, and a repeating timer whose owner ends between two firings. Cancelling a timer before it is due, cancelling through the handle in the event, pausing a repeating timer part-way, and using an empty or finished handle need cases too. Screens rely on this control to stop late callbacks. Existing checks must stay, and the engine must not change.

The weakness shows most clearly in the owner test. It creates a timer tied to rect, a timer tied to *screen and a timer with no owner, then removes the object, resets the token holder and runs 500 ms. It expects byObject to be 0, byToken to be 0 and free to be 1. The ownerless timer proves that 500 ms is long enough for a 100 ms timer to fire, but it says nothing about timers that have an owner.

Suppose the engine treated every set owner as gone. Under the present lines byObject is 0, byToken is 0 and free is 1, so the test passes although owned timers never work. With two more timers of 100 ms, one owned by a rectangle that is kept and one by a Liveness that is kept, a sound engine leaves living at 2. The faulty engine leaves it at 0, and the test fails as it should.

I want these controls inside the existing test and not in a separate one. They share the same delay and the same 500 ms run as the gone owners, so the only difference between the two groups is whether the owner still exists. Both kinds of owner are needed, because Owner distinguishes a display object from a liveness token and could get one right and the other wrong.

The second owner case is a repeat that has already started. A screen with a ticking timer closes after some ticks, not before the first one. A timer of 100 ms with 0 iterations, run for 250 ms, fires at 100 and 200, so the recorded counts are 1 and 2. I then call end() on the Liveness and run another 1000 ms, and the counts have to remain 1 and 2. Using end() also covers the token that finishes early while its Liveness object still exists, whereas screen.reset() destroys the whole object.

Cancelling deserves a direct test as well. The nearby check EXPECT_FALSE(cancel(h)) concerns a timer that is already done, so it pins the false answer only. The header promises true when the timer was still pending. I make two timers with the same delay, cancel one before it is due, and check that the first call answers true and the second false. The other timer must still be pending and must fire once, which catches a cancel that removes too much.

TimerEvent carries a source handle, and a callback shared by several timers depends on it. I use one callback for two endless timers and let it cancel e.source when e.count reaches 2. If source named the wrong timer, at least one of them would run on and add further counts. The timers repeat every 100 ms and every 250 ms, so they fire at 100, 200, 250 and 500, each on a different frame. The expected list 1, 2, 1, 2 therefore does not depend on any order within a frame.

The same case can carry one more documented rule: iterations of 0 or below repeats until cancelled. One timer gets 0 and the other gets -1. An engine that took -1 as already finished would produce a shorter list. This needs no extra test, only a different argument.

For pausing, the existing case starts a single 1000 ms timer. A repeating timer has more state to preserve, namely its count and its remaining repeats. I take 100 ms with three iterations and run 150 ms, which is nine virtual frames. The first firing has happened and the next is due at 200, so 50 ms are left. I compute that remainder from Clock::get().nowMs() so that the expectation follows the clock itself.

While the timer is paused I run another 1000 ms, and the counts must stay at 1. After resume, 30 ms moves the clock by two frames, about 33.3 ms, which is short of the 50 ms left, so nothing fires yet. Another 50 ms brings it to about 83.3 ms after resuming, which is past the second firing but before the third at 150 ms. The list is then 1, 2. A final long run gives 1, 2, 3, and the timer is no longer pending.

I choose those steps so that no check sits right on a firing. A resumed due time is probably the sum of the current time and the remainder, so it may carry a small rounding error. Demanding the exact frame there would test floating-point detail, which is not the subject of this case. For the same reason the two remainders are compared with a tolerance of 1e-6.

Handles outlive their timers, so code will pass old ones. The header says that pause and resume return 0 for an unknown timer, and cancel returns true only for a pending one. I loop over an empty TimerHandle, the handle of a timer that has fired, and the handle of a timer cancelled while paused. Each must be not pending, refuse cancel and answer 0 twice. The calls must also not bring a timer back: after a further 500 ms the only recorded firing is the first timer's.

I do not assert what isPending says about a timer that is merely paused, nor what cancel answers for it. The header does not spell that out, and a test should not settle it by accident. It is enough that after cancel the handle is dead and the callback never runs.

Several of these cases need the sequence of counts, so the fixture gets a small recorder: a callback that appends e.count to a vector member. A list says more than a total, since it also catches a count that restarts or skips. The fixture comment says that results are left in local variables, so it has to mention counts too. GoogleTest builds a new fixture object for each test, so the vector starts empty without any work in SetUp.

The new code uses std::vector in the fixture, and the file uses std::make_unique, so I include the standard headers directly instead of relying on what the engine headers bring in. Every expectation rests on the documented behaviour of the timer, clock and liveness headers or on simple frame arithmetic. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -1,4 +1,8 @@
 // Timers on the virtual clock: exact firing frames, repeats, pause/resume, owners and errors.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -13,13 +17,18 @@
 
 // Creates timers and then advances the runtime by hand, by frames or by milliseconds, so that
 // nothing depends on real time. Callbacks fire inside those steps and leave a count, frame or time
-// in local variables, which are checked afterwards. The engine is reset around each test, which
-// drops pending timers and starts the frame count from zero.
+// in local variables or in counts, which are checked afterwards. The engine is reset around each
+// test, which drops pending timers and starts the frame count from zero.
 class TimerTest : public ::testing::Test {
   protected:
     void SetUp() override { resetEngine(); }
     void TearDown() override { resetEngine(); }
+    // A callback that appends the count of each firing to counts.
+    auto record() {
+        return [this](const TimerEvent& e) { counts.push_back(e.count); };
+    }
     Runtime& rt = Runtime::get();
+    std::vector<int> counts;
 };
 
 } // namespace
@@ -95,6 +104,37 @@
     EXPECT_FALSE(isPending(h));
 }
 
+TEST_F(TimerTest, CancelStopsOnlyTheTimerItNames) {
+    int cancelled = 0, kept = 0;
+    auto a = performWithDelay(100, [&] { ++cancelled; });
+    auto b = performWithDelay(100, [&] { ++kept; });
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(isPending(a));
+    EXPECT_TRUE(cancel(a));
+    EXPECT_FALSE(isPending(a));
+    EXPECT_FALSE(cancel(a)); // nothing left to cancel the second time
+    EXPECT_TRUE(isPending(b));
+    rt.runVirtualFor(500);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimerTest, AnEventNamesTheTimerToCancel) {
+    // One callback serves two endless timers (iterations below 0 mean the same as 0) and ends each
+    // at its second firing. A wrong source would leave one of them running.
+    auto stopAtTwo = [&](const TimerEvent& e) {
+        counts.push_back(e.count);
+        if (e.count == 2) cancel(e.source);
+    };
+    auto a = performWithDelay(100, stopAtTwo, 0);
+    auto b = performWithDelay(250, stopAtTwo, -1);
+    rt.runVirtualFor(2000);
+    // Fired at 100, 200, 250 and 500 ms.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_FALSE(isPending(a));
+    EXPECT_FALSE(isPending(b));
+}
+
 TEST_F(TimerTest, PauseKeepsTheRemainingTime) {
     double firedAt = -1;
     auto h = performWithDelay(1000, [&] { firedAt = Clock::get().nowMs(); });
@@ -111,6 +151,41 @@
     EXPECT_FALSE(cancel(h)); // already done
 }
 
+TEST_F(TimerTest, PausedRepeatsCarryOnWithTheirCount) {
+    auto h = performWithDelay(100, record(), 3);
+    rt.runVirtualFor(150);
+    EXPECT_EQ(counts, std::vector<int>{1});
+    double left = 200 - Clock::get().nowMs(); // the second firing is due at 200
+    EXPECT_NEAR(pause(h), left, 1e-6);
+    rt.runVirtualFor(1000);
+    EXPECT_EQ(counts, std::vector<int>{1});
+    EXPECT_NEAR(resume(h), left, 1e-6);
+    // About 50 ms are left: two frames are too short, five are enough for one firing but not two.
+    rt.runVirtualFor(30);
+    EXPECT_EQ(counts, std::vector<int>{1});
+    rt.runVirtualFor(50);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    rt.runVirtualFor(1000);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(isPending(h));
+}
+
+TEST_F(TimerTest, HandlesWithoutATimerDoNothing) {
+    auto done = performWithDelay(10, record());
+    rt.runVirtualFor(100);
+    auto cancelled = performWithDelay(100, record());
+    pause(cancelled);
+    cancel(cancelled); // works on a paused timer too
+    for (TimerHandle h : {TimerHandle{}, done, cancelled}) {
+        EXPECT_FALSE(isPending(h)) << "id " << h.id;
+        EXPECT_FALSE(cancel(h)) << "id " << h.id;
+        EXPECT_EQ(pause(h), 0) << "id " << h.id;
+        EXPECT_EQ(resume(h), 0) << "id " << h.id;
+    }
+    rt.runVirtualFor(500);
+    EXPECT_EQ(counts, std::vector<int>{1}); // only the first timer, once
+}
+
 TEST_F(TimerTest, GoneOwnerCancelsIt) {
     auto rect = Rect::create(0, 0, 10, 10);
     int byObject = 0, byToken = 0, free = 0;
@@ -122,12 +197,31 @@
     performWithDelay(
         100, [&] { ++byToken; }, 1, *screen);
     performWithDelay(100, [&] { ++free; });
+    // Owners that stay must not hold their timers back.
+    int living = 0;
+    auto keptRect = Rect::create(0, 0, 10, 10);
+    Liveness keptScreen;
+    performWithDelay(
+        100, [&] { ++living; }, 1, keptRect);
+    performWithDelay(
+        100, [&] { ++living; }, 1, keptScreen);
     rect->removeSelf();
     screen.reset();
     rt.runVirtualFor(500);
     EXPECT_EQ(byObject, 0);
     EXPECT_EQ(byToken, 0);
     EXPECT_EQ(free, 1);
+    EXPECT_EQ(living, 2);
+}
+
+TEST_F(TimerTest, AnOwnerThatEndsStopsTheRepeats) {
+    Liveness screen;
+    performWithDelay(100, record(), 0, screen);
+    rt.runVirtualFor(250);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    screen.end(); // closed early: the Liveness object itself still exists
+    rt.runVirtualFor(1000);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerTest, AnEscapingErrorIsReportedWithItsTrace) {
